The checks for conversion lists, type names and tag items in the ProtUtilsN type tests repeat the same library calls and casts around each expected value. The tag test writes three assertions per specification, and most of these checks fail without a message of their own saying which input they used. Please reduce this repetition so that each case reads as its input and its expected answer, as the specification checks already do, and so that a failure names that input. All present inputs, expected values and explanatory comments must survive, and library behaviour is untouched.

The tests I am looking at make three kinds of statement: what conversions a specification yields, what name a type code has at a given length, and how many items of what basic type a tag holds. Each kind is written out in full at every case. The input and the expected answer, the only parts that differ, sit inside identical scaffolding, and that makes the cases slower to scan and compare.

The names show this most plainly. Every example spells `EXPECT_EQ(ProtUtilsN::GetVADOName(Type(...), ...), ...)`, so the reader has to find the code and the length within two nested calls. `NameExamples` does this five times, and `LengthOfAScalarDoesNotShow` and `CountIsRoundedDown` do it twice each. The test for codes that are no type and the round trip in `NameAndSpecificationAreInverse` repeat the same call inside loops.

The conversion checks have an extra oddity. A list of one piece is written `Texts{"swap2"}`, but a list of two must be written `(Texts{"a", "b"})`, because the preprocessor splits macro arguments at commas that stand inside braces only. The outer parentheses say nothing about the library. They exist because the expected list is passed straight to a macro, so they vanish once the list is passed to an ordinary function.

`ItemsOfTags` is the longest case. It builds four tags named `array`, `scalar`, `text` and `object`, and asks each the same three questions: `GetItemCount`, `GetBasicType` and `GetBasicLength`. The explanatory comments fall between the assertions at differing positions, so the comment on the scalar stands after its count has already been checked. One line per specification, with its comment directly above, expresses the same facts more clearly.

I therefore put three small functions next to the `Texts` alias. `ExpectParams` takes a specification and the expected pieces, `ExpectName` takes a code, a length and the expected name, and `ExpectItems` takes a specification, a count, a basic type and a basic length. This follows the style the tests already have, because `ExpectType` and `ExpectUnknown` are called in just this way beside the lines concerned.

There is one cost to consider. When an assertion sits in a shared function, the test framework reports the line of that function and not the line of the case. The failure must therefore carry its input. `ExpectParams` and `ExpectItems` stream the specification, and `ExpectName` streams the code and the length. The last check in `ExpectUnknown` streams `spec` for the same purpose, so the output stays uniform.

Take `short-5` as an example. Today a tag called `array` is built from it, and the three assertions expect 5, `ICU_SHORT` and 2. If the count came back as 1, the message would quote the expression with `&array` and the two numbers, and I would have to open the source to learn the specification. With `ExpectItems("short-5", 5, ICU_SHORT, 2)` the same three calls run on an equal tag, the same three values are expected, and a failure ends with `short-5`.

A name works the same way. For code 16 and length 15 the present line casts 16 to `ICU_Type`, calls `GetVADOName` and expects `int-3`, since 15 / 4 rounds down to 3. `ExpectName(16, 15, "int-3")` makes the identical call with the identical expectation. If it fails, the message adds the code and the length, so a wrong result for length 15 cannot be confused with one for length 0, which must give `int-0`.

I need care with the braced lists, because the difference between no pieces and one empty piece is part of what these tests state. `int` yields no conversions, while `int()` yields one empty text. For a parameter of type `const Texts&`, `{}` builds an empty vector and `{""}` builds a vector with one empty string. List initialization prefers the constructor that takes an initializer list, so `{"a", "b"}` becomes two strings and is not taken as a pair of iterators.

I considered extending `ExpectType` with the expected conversions. That does not fit, because conversions are also checked where the name is unknown: `nosuch(a,b)` is rejected by `ExpectUnknown` and still yields `a` and `b`. It would also burden the many checks that have no interest in conversions. A separate function about conversions alone works for known names, unknown names and the unclosed parentheses in `UnclosedParenthesisFailsWithEverythingUntouched`.

I also considered tables of rows with a loop, or parameterized tests. A table would separate the comments from their assertions or force them into the rows, and parameterized tests would alter the test names that someone may filter by. Plain calls keep each comment above the case it explains, keep the tests under their present names, and let the loops over codes and specifications stay as they are.

Where a specification is checked for both its type and its conversions, as with `unsignedShort(swap2)` and `string-20(a,b)`, I leave the `ExpectType` call beside the conversion check. Each of the two then parses the text on its own, as happens today. Sharing one parse would save nothing worth having in a unit test and would tie two independent statements together.

`ExpectItems` depends on `FakeTag` taking a specification in its constructor, which it does by calling `GetVADOType`. A misspelled specification leaves such a tag with type `ICU_NONE`, so the expectation on the basic type would most likely fail and the message would show the bad text. The tag is local and `const`, and all three queries use the same object, exactly as in the present blocks. The functions belong in the anonymous namespace, so they cannot clash with helpers of other test files.

No further tests are needed, because these are the tests, and what matters is that none of them gets weaker. I compare the cases one by one: nine fixed names, four codes answering `??`, the round trip, the conversion lists and the four tags must all keep their inputs and expected values. It is also worth putting a wrong expected value into one call of each function for a moment, to confirm that it fails and that the message names the input.

@@ -96,6 +96,25 @@
 
 using Texts = std::vector<std::string>;
 
+// The conversions that a specification gives, whether its name is known or not.
+void ExpectParams(const std::string& spec, const Texts& params) {
+  EXPECT_EQ(Parse(spec).params, params) << spec;
+}
+
+// The name of a type code with a length in bytes.
+void ExpectName(int code, int length, const std::string& name) {
+  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(code), length), name)
+      << "code " << code << ", length " << length;
+}
+
+// The items of a tag that is built from a specification.
+void ExpectItems(const std::string& spec, int count, ICU_Type basicType, int basicLength) {
+  const FakeTag tag(spec);
+  EXPECT_EQ(ProtUtilsN::GetItemCount(&tag), count) << spec;
+  EXPECT_EQ(ProtUtilsN::GetBasicType(&tag), basicType) << spec;
+  EXPECT_EQ(ProtUtilsN::GetBasicLength(&tag), basicLength) << spec;
+}
+
 }  // namespace
 
 // --- the catalogue ---
@@ -267,22 +286,22 @@
 TEST(ProtUtilsNTypesTest, ConversionsStandInParentheses) {
   // The text in the parentheses is split on commas and each piece is trimmed; "int()" gives one
   // empty piece, and a trailing comma adds one more.
-  EXPECT_EQ(Parse("unsignedShort(swap2)").params, Texts{"swap2"});
+  ExpectParams("unsignedShort(swap2)", {"swap2"});
   ExpectType("unsignedShort(swap2)", 6, 0, 2);
-  EXPECT_EQ(Parse("string-20(a,b)").params, (Texts{"a", "b"}));
+  ExpectParams("string-20(a,b)", {"a", "b"});
   ExpectType("string-20(a,b)", 10, 2, 20);
-  EXPECT_EQ(Parse("int( a , b )").params, (Texts{"a", "b"}));
-  EXPECT_EQ(Parse("int()").params, Texts{""});
-  EXPECT_EQ(Parse("int(a,)").params, (Texts{"a", ""}));
-  EXPECT_EQ(Parse("int").params, Texts{});
+  ExpectParams("int( a , b )", {"a", "b"});
+  ExpectParams("int()", {""});
+  ExpectParams("int(a,)", {"a", ""});
+  ExpectParams("int", {});
 }
 
 TEST(ProtUtilsNTypesTest, TextBehindTheParenthesesDoesNotCount) {
   // Everything after the first ")" is ignored, even what looks like a count.
   ExpectType("int(a)-7", 4, 0, 4);
-  EXPECT_EQ(Parse("int(a)(b)").params, Texts{"a"});
+  ExpectParams("int(a)(b)", {"a"});
   // The list ends at the first ")", so "((a))" yields "(a".
-  EXPECT_EQ(Parse("int((a))").params, Texts{"(a"});
+  ExpectParams("int((a))", {"(a"});
 }
 
 TEST(ProtUtilsNTypesTest, UnclosedParenthesisFailsWithEverythingUntouched) {
@@ -290,7 +309,7 @@
   // comes before the "(" does not close it.
   for (const char* spec : {"int(x", "int(", "(", ")int(swap4", ")("}) {
     ExpectUnknown(spec);
-    EXPECT_EQ(Parse(spec).params, Texts{}) << spec;
+    ExpectParams(spec, {});
   }
 }
 
@@ -314,8 +333,8 @@
 TEST(ProtUtilsNTypesTest, ConversionsOfAnUnknownNameAreStillGiven) {
   ExpectUnknown("nosuch(a,b)");
   // Even "(neg)", whose name is empty and so unknown, still gives "neg".
-  EXPECT_EQ(Parse("nosuch(a,b)").params, (Texts{"a", "b"}));
-  EXPECT_EQ(Parse("(neg)").params, Texts{"neg"});
+  ExpectParams("nosuch(a,b)", {"a", "b"});
+  ExpectParams("(neg)", {"neg"});
 }
 
 // --- names ---
@@ -323,29 +342,29 @@
 TEST(ProtUtilsNTypesTest, NameExamples) {
   // Counted types show length divided by item bytes, 20 / 1 for string and 16 / 4 for int; a
   // scalar shows its bare name, and object appends the raw length 12.
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(10), 20), "string-20");
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(4), 4), "int");
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(16), 16), "int-4");
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(27), 12), "object12");
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(22), 30), "time-3");
+  ExpectName(10, 20, "string-20");
+  ExpectName(4, 4, "int");
+  ExpectName(16, 16, "int-4");
+  ExpectName(27, 12, "object12");
+  ExpectName(22, 30, "time-3");
 }
 
 TEST(ProtUtilsNTypesTest, CodesThatAreNoTypeHaveNoName) {
   for (const int code : {-1, 0, 28, 99}) {
-    EXPECT_EQ(ProtUtilsN::GetVADOName(Type(code), 4), "??") << code;
+    ExpectName(code, 4, "??");
   }
 }
 
 TEST(ProtUtilsNTypesTest, LengthOfAScalarDoesNotShow) {
   // Scalars ignore the length, even one that disagrees with the type's size or is 0.
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(1), 100), "boolean");
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(12), 0), "time");
+  ExpectName(1, 100, "boolean");
+  ExpectName(12, 0, "time");
 }
 
 TEST(ProtUtilsNTypesTest, CountIsRoundedDown) {
   // 15 / 4 rounds down to 3, and length 0 still shows "-0".
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(16), 15), "int-3");
-  EXPECT_EQ(ProtUtilsN::GetVADOName(Type(16), 0), "int-0");
+  ExpectName(16, 15, "int-3");
+  ExpectName(16, 0, "int-0");
 }
 
 TEST(ProtUtilsNTypesTest, NameAndSpecificationAreInverse) {
@@ -359,7 +378,7 @@
       // name back to the same text.
       if (row.itemCode != 0) spec += std::to_string(count);
       const Parsed parsed = Parse(spec);
-      EXPECT_EQ(ProtUtilsN::GetVADOName(Type(parsed.code), parsed.length), spec);
+      ExpectName(parsed.code, parsed.length, spec);
     }
   }
 }
@@ -385,28 +404,13 @@
 }
 
 TEST(ProtUtilsNTypesTest, ItemsOfTags) {
-  const FakeTag array("short-5");
   // For a tag the count comes from its spec: "short-5" holds 5 items of basic type short, 2 bytes
   // each.
-  EXPECT_EQ(ProtUtilsN::GetItemCount(&array), 5);
-  EXPECT_EQ(ProtUtilsN::GetBasicType(&array), ICU_SHORT);
-  EXPECT_EQ(ProtUtilsN::GetBasicLength(&array), 2);
-
-  const FakeTag scalar("double");
-  EXPECT_EQ(ProtUtilsN::GetItemCount(&scalar), 1);
+  ExpectItems("short-5", 5, ICU_SHORT, 2);
   // A scalar is one item whose basic type is its own type.
-  EXPECT_EQ(ProtUtilsN::GetBasicType(&scalar), ICU_DOUBLE);
-  EXPECT_EQ(ProtUtilsN::GetBasicLength(&scalar), 8);
-
-  const FakeTag text("string-9");
-  EXPECT_EQ(ProtUtilsN::GetItemCount(&text), 9);
+  ExpectItems("double", 1, ICU_DOUBLE, 8);
   // A string's basic type is byte, its item type, so "string-9" is 9 one-byte items.
-  EXPECT_EQ(ProtUtilsN::GetBasicType(&text), ICU_BYTE);
-  EXPECT_EQ(ProtUtilsN::GetBasicLength(&text), 1);
-
-  const FakeTag object("object");
+  ExpectItems("string-9", 9, ICU_BYTE, 1);
   // An object has no element size, so it is one item of basic type object with length 0.
-  EXPECT_EQ(ProtUtilsN::GetItemCount(&object), 1);
-  EXPECT_EQ(ProtUtilsN::GetBasicType(&object), ICU_OBJECT);
-  EXPECT_EQ(ProtUtilsN::GetBasicLength(&object), 0);
-}
+  ExpectItems("object", 1, ICU_OBJECT, 0);
+}
